`RemoveStaleTempFiles` deletes a temp file even while another process is still writing it. That process then fails at the rename, so its save is lost although nothing had crashed. The cleanup should remove what a crashed writer left behind and leave the temp file of a running writer alone, from creation to rename, on file systems that support file locks. Elsewhere it may keep removing as today. A matching entry that cannot be opened for writing should stay. A close error after a successful sync need no longer fail the write.

The cleaner decides by name and by nothing else. An entry whose name starts with the prefix and has six more characters is removed and counted. The comment there already admits that a temp file still being written matches too. The name says who made the file, but it does not say whether the maker is still alive, and that missing fact is the cause of the problem.

Take a target `prefs.json` and a writer that has 10000 bytes to save. It creates `prefs.json.tmp-a1B2c3`, and its first `write` takes 4096 bytes. A second process now runs the cleanup. The name has 21 characters and the right prefix, so the file is removed and the function returns 1. The writer notices nothing, because its descriptor stays valid: the remaining 5904 bytes and the `fsync` succeed. Only `rename` fails, with ENOENT, and the caller gets false with "renaming the temp file: No such file or directory". The old target is intact, but the new data is gone.

This is reachable in ordinary use. The prefs code calls both the cleanup and the writer on the same `path_`, so two processes that share one preferences file can meet this way. The cleanup probably runs at load time, which would make starting a second instance during a save enough to trigger it.

The cleaner needs a sign of life that disappears by itself when the writer dies. An age limit based on the modification time would be simpler, but it guesses: a slow disk or a suspended process can make a live file look old, and a fresh leftover would survive the next start. Putting a process id into the name would change the pattern that `TempPrefix` and the length check rely on, and process ids are reused. A `flock` on the temp file fits better, because the kernel drops it when the last descriptor for that open file is closed, including after a crash.

So the writer takes an exclusive lock on its temp file, and the cleaner tries for the same lock with `LOCK_NB`. If that attempt fails with EWOULDBLOCK, a writer or another cleaner has the file, and the entry stays. If it succeeds, nobody is using the file, and the cleaner removes it while still holding the lock. In the example, the second process now gets EWOULDBLOCK, returns 0, and the writer's rename succeeds. If the writer had crashed after 4096 bytes instead, the lock would be free and the cleanup would return 1 as it does today.

Creating the file and locking it are two separate calls, so a cleaner can slip in between. It may then own the lock and remove the file before the writer has it. The writer therefore waits for the lock and afterwards checks with `lstat` that its name still exists. If the result is ENOENT, it closes the descriptor and starts again with a fresh template. I check the name and not the link count from `fstat`, because the name is what the rename needs, and some file systems may report link counts that are not reliable. Creation, locking and this check belong together in one helper, which leaves `WriteFileAtomically` with a single step that either yields a usable descriptor or fails with the existing "creating the temp file" text.

The end of the write has a similar gap. Today the descriptor is closed before `rename`, and closing it would release the lock exactly when the file is complete but not yet in place. The rename therefore has to come first and the close after it. Once the rename has succeeded the target is replaced, and the header promises false only when it was not, so the close result cannot turn into a failure. That is acceptable because `fsync` has already reported success for the data. The "closing the temp file" error disappears as a consequence.

With that order the descriptor is open at every step that can call `fail`, so its `open` parameter has no purpose any more. I drop it and let `fail` always close. The error text is still built before the close and the unlink, which keeps errno correct.

Another interleaving is harmless. The cleaner may open the temp file, and the writer may finish and rename it before the cleaner asks for the lock. The cleaner then gets the lock on what is now the target, but it removes by the temp name, which no longer exists. `std::filesystem::remove` returns false, nothing is counted, and the target is untouched.

Some file systems do not support `flock`. The writer ignores a failed lock there and carries on as it does now, since refusing to save would be worse. The cleaner treats any lock error other than EWOULDBLOCK as no evidence of a live writer and removes the entry, also as now, because otherwise leftovers would pile up there for good. EINTR is retried in both places, so a signal is not mistaken for missing support.

The cleaner opens the entry with `O_RDWR`, because an exclusive `flock` over NFS needs a descriptor that is open for writing. `mkostemp` creates files that their owner can read and write, so a user's own leftovers open without trouble under a normal umask. If the open fails, the cleaner cannot tell whether the file is in use, and it leaves the entry. This also means that a directory with a matching name now stays, which the writer could not have made anyway.

A test can create a matching file, hold an exclusive `flock` on it through its own descriptor, and expect the cleanup to return 0 and leave the file. After closing that descriptor, the same call should return 1. This works within one process, since `flock` treats separately opened descriptors as separate owners. A second test should run writes and cleanups in parallel threads on a local file system and require each write to return true. Finally, the two comments that describe how writer and cleaner depend on each other must mention the lock, and the note on the number 6 must point to where the template now stands.

@@ -2,11 +2,13 @@
  * Replaces, reads and sets aside whole files through POSIX calls, keeping no state between calls.
  * Each operation reports failure by its return value plus a text built from errno, which therefore
  * has to be made before another system call can change errno. The writer and the stale-file
- * cleaner are tied by the temp name pattern: a change to one must be made in the other.
+ * cleaner are tied by the temp name pattern and by the lock that a live writer holds on its temp
+ * file: a change to one must be made in the other.
  */
 #include "platform/prefs/detail/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,24 +30,48 @@
     return r;
 }
 
+// flock that starts again after a signal. Returns 0, or -1 with errno set.
+int LockRetrying(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Creates the temp file for `target` and locks it, which tells RemoveStaleTempFiles that its
+// writer is alive. Returns the descriptor with the name in `temp`, or -1 with errno set.
+int OpenLockedTemp(const std::filesystem::path& target, std::string& temp) {
+    for (;;) {
+        // mkostemp replaces the six X characters in place, so `temp` then holds the real name.
+        temp = target.string() + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks fails here; the file is then used unlocked.
+        LockRetrying(fd, LOCK_EX);
+        // A cleaner may have locked and removed the file before the lock was ours: take a new one.
+        struct stat st;
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view data, std::string& error) {
-    // mkostemp replaces the six X characters in place, so `temp` then holds the real name that the
-    // unlink and rename below use.
-    std::string temp = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = OpenLockedTemp(target, temp);
     if (fd < 0) {
         error = ErrnoText("creating the temp file");
         return false;
     }
-    // The text is made first because close and unlink may set errno themselves. `open` is false
-    // once close has been called, as the descriptor must not be closed twice.
-    const auto fail = [&](const char* step, bool open) {
+    // The text is made first because close and unlink may set errno themselves. The descriptor is
+    // still open at every step that can fail.
+    const auto fail = [&](const char* step) {
         error = ErrnoText(step);
-        if (open) CloseKeepingErrno(fd);
+        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
@@ -57,15 +83,17 @@
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("writing the temp file", true);
+            return fail("writing the temp file");
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on incomplete content.
-    if (::fsync(fd) != 0) return fail("syncing the temp file", true);
-    if (::close(fd) != 0) return fail("closing the temp file", false);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming the temp file", false);
+    if (::fsync(fd) != 0) return fail("syncing the temp file");
+    // close gives up the lock, so it comes after the rename; before it, a cleaner could still
+    // remove the temp file. Its result is ignored because fsync has already vouched for the data.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming the temp file");
+    ::close(fd);
 
     // The new file is in place; syncing the folder makes the rename survive a power cut.
     std::filesystem::path folder = target.parent_path();
@@ -86,11 +114,21 @@
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The 6 matches the X count in WriteFileAtomically. For prefs.json the prefix has 15
-        // characters, so only names of 21 qualify. A temp file still being written matches too.
+        // The 6 matches the X count in OpenLockedTemp. For prefs.json the prefix has 15
+        // characters, so only names of 21 qualify. A temp file still being written matches too,
+        // but its writer holds the lock.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code removeError;
-            if (std::filesystem::remove(it->path(), removeError)) ++removed;
+            // O_RDWR because an exclusive lock over NFS needs a writable descriptor. What cannot
+            // be opened cannot be checked, so it stays.
+            const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) continue;
+            // Any error but EWOULDBLOCK means that locks do not work here, so the name decides.
+            // The lock is kept during the removal, so a writer that waits for it sees the result.
+            if (LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                std::error_code removeError;
+                if (std::filesystem::remove(it->path(), removeError)) ++removed;
+            }
+            ::close(fd);
         }
     }
     return removed;
